The accessibility test for the program's windows starts at each window's own interface. A window that assistive tools cannot reach from the application, or that has no title to announce, would still pass. Once the main window and the five secondary windows are open together, the test should also confirm that the application lists each one under a non-empty name that no other window shares.

The loop at the end of the test opens the five secondary windows and, for each one, asks whether any text is a symbol's identifier and whether any control is unnamed. Both questions begin at the window pointer: `symbolTexts` calls `QAccessible::queryAccessibleInterface(window)` directly. A screen reader begins at the application instead, picks a window from its children and announces that window's name. Nothing in the loop covers that step, so a window can have well-named contents and still be impossible to find or tell apart.

The test support already has the missing piece: `applicationWindow` returns a window's interface among the application's children, or null when an assistive tool cannot get there. I build a fixture helper, `windowListFaults`, on it. The helper takes a list of windows because uniqueness is a property of the whole set and cannot be judged one window at a time. It returns its findings as text, one per line, like `symbolTexts`, so the test can compare the result with an empty string and a failure says which window is at fault. I considered putting the check in `unnamedControls`, but that helper reports on the controls inside one window, and mixing in the window's own name would blur its meaning.

Suppose the logs window lost its title. Its texts would contain no symbol identifier, and its controls would still have names, so the two existing comparisons would most likely both see an empty string and pass. With the new helper the result is `no name: app-logs`. If the FAQ and changelog windows were both called "Help", the present lines would not notice either. The helper would accept the first and report `shared name "Help": app-changelog` for the second, provided `allWindows()` lists them in the order they were opened.

A few cases need care. A window missing from the application's children has no interface to ask for a name, so the helper records `not listed:` and moves on without dereferencing null. I trim the name before testing it, since a title made only of blanks is as useless to a listener as an empty one. An empty list would produce no faults at all, so the test first asserts that `allWindows()` holds six windows: the main window and the five opened by the loop. That guard keeps the new comparison from passing without having examined anything.

I expect the program to satisfy this already. The shell closes earlier windows by identifier or by title when it opens a secondary one, so titles already have to tell windows apart there, and Qt uses the window title as the accessible name when no other is set. I place the check after the loop, in the same test, because that is where all six windows are open at once and the shell is already set up. The comment at the top of the file lists what the test guarantees, so it needs to mention the window list too.

@@ -1,6 +1,7 @@
 // Every window of the program as an assistive tool reads it: no name or
-// description is a symbol's identifier, and every Tab stop, button, check box
-// and link has a name. The settings window's AI tools card runs over the
+// description is a symbol's identifier, every Tab stop, button, check box and
+// link has a name, and the application lists each open window under a name of
+// its own. The settings window's AI tools card runs over the
 // companion tooling's fakes, before and after its setup; the other windows are
 // the program's own views, opened through the shell.
 #include <QAccessible>
@@ -64,6 +65,28 @@
         const QStringList texts = symbolIdentifierTexts(QAccessible::queryAccessibleInterface(window));
         return texts.join(QLatin1Char('\n')).toStdString();
     }
+    // What keeps a screen-reader user from finding one of the `opened` windows
+    // from the application: a window missing from the application's children,
+    // one without a name, or one named like a window before it, one a line.
+    static std::string windowListFaults(const QList<QMainWindow*>& opened) {
+        QStringList faults;
+        QStringList names;
+        for (const QMainWindow* window : opened) {
+            const QString id = AppShell::windowId(window);
+            const QAccessibleInterface* listed = applicationWindow(window);
+            if (!listed) {
+                faults << QStringLiteral("not listed: %1").arg(id);
+                continue;
+            }
+            const QString name = listed->text(QAccessible::Name).trimmed();
+            if (name.isEmpty())
+                faults << QStringLiteral("no name: %1").arg(id);
+            else if (names.contains(name))
+                faults << QStringLiteral("shared name \"%1\": %2").arg(name, id);
+            names << name;
+        }
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
     // The controls of `window` that an assistive tool would read without a
     // name: its unnamed Tab stops, then the unnamed buttons, check boxes and
     // links of its tree, one a line.
@@ -119,6 +142,10 @@
         EXPECT_EQ(symbolTexts(window), "") << id;
         EXPECT_EQ(unnamedControls(window), "") << id;
     }
+    // All of them are open now: the main window and the five secondary ones.
+    const QList<QMainWindow*> opened = shell.allWindows();
+    ASSERT_EQ(opened.size(), 6);
+    EXPECT_EQ(windowListFaults(opened), "");
 }
 
 }  // namespace
